The HUD does more work than it needs to on every frame and every cut. The hit counter's pop, the score packet pulse, the bubble's drift and the bobbing tips each run as three tween objects to animate one number. Input is also polled each frame for a start hint that only level 1 has, and the packet count is rewritten on each score change. Please make this cheaper. The motions must keep their values, timing and unscaled clock. A cut that lands during a pop should simply restart that pop.

The HUD's cost has two sources: what `Update` does on each frame, and what a cut triggers. Both matter most while the player is slicing quickly, because cuts arrive close together and the tween phase is already busy. I want to reduce that work without changing what the player sees.

The clearest waste is in the small animations. The hit pop in `UpdateHit` builds an `engine::Tweens::Sequence()` and appends two `Scale` tweens to it. That makes three tween cores for one number that goes from 0.6 to 1.1 and then to 1.0. `Tweens::To` allocates a core and adds it to `TweenManager`, and the `Scale` shortcut presumably goes the same way, so each cut pays for several allocations and registrations. `slash_item.cpp` calls `HitSlice` on the HUD, so this path really does follow the slicing.

There is a second cost in the same place. The code calls `engine::Tweens::Kill(t)` before it starts a pop, but the sequence it then builds is never given `t` as its target, while the other sequences in the HUD are. A tween placed in a sequence is run by that sequence alone, so the kill probably does not stop a pop that is still playing. If so, cuts less than 0.25 s apart leave overlapping sequences that all write the same scale.

The endless motions have the same shape. `Bob`, the drift in `ShowBubble` and the pulse in `UpdateChips` are each a sequence of two tweens with `SetLoops(-1)`. The allocation happens once for these, but the sequence and its legs are evaluated on every frame for as long as the hint is on screen. A bubble or a waiting score packet can stay there for a long time.

All four motions share one description: a value goes from a start, through a middle, to an end, in two legs with their own durations. I therefore describe that path as a small value type, `TwoLegs`, and play it with one linear float tween whose value is the elapsed seconds. The setter asks the path for the value at that time and applies it. That needs one core and one registration, and only one object is visited per frame.

I considered a single tween with a yoyo loop, but it does not fit. The bubble goes down in 2.0 s and comes back in 2.4 s, so its legs differ in length. The pulse's legs use the default out-quad ease, and a yoyo would play the return leg reversed in time, which changes its feel. Keeping one finished pop alive and restarting it would save even the last allocation, but it needs a handle stored per HUD, and the header has no field for that. One short-lived core per cut is a fair compromise.

The numbers for the pop stay the same. At 0.1 s the present sequence is halfway through its first leg, so the scale is 0.85. The new path computes 0.6 + 0.5 × 0.5, which is also 0.85. At 0.225 s both are halfway through the second leg, at 1.05. At the end the path returns its final value directly instead of interpolating, so rounding in 0.2 + 0.05 cannot leave the counter slightly off 1.0. The z scale stays 1 throughout, as it does today.

The pulse needs the ease handled explicitly. Its `Scale` tweens set no ease, so they run out-quad, while the sequence around them is linear. The path has an `easeOut` flag that reshapes each leg separately. At 0.25 s the first leg has progress 0.5, which out-quad turns into 0.75, so a button that starts at scale 1 is at 0.925 both before and after. The pulse takes its starting scale from the button's x value, which assumes a uniformly scaled button. That is very likely, since the code itself resets it to `glm::vec3(1)`, but the scene data is worth a look.

For `Bob` the start value matters. The first leg begins at the object's current height, not at `low`. A tween captures its start once and keeps it, so later loops should begin from that same height. I read the height after the kill and use it as the path's start, which gives the same motion for callers whose object starts at `low` and for those whose object starts at `high`. For a start of 0 with `high` 15, it is at 7.5 after a quarter of a second in both versions.

Lifetime needs care because the setters capture a raw `Transform*`. The new tween has that transform as its target, and `ValueTween::Apply` returns early when its target is no longer alive, so the setter never runs on a destroyed transform. The same target lets `Tweens::Kill(t)` find the tween. That is what makes a new cut replace a running pop, and it also keeps the existing kills on the bubble and the tips effective. `scorePulse_` still holds a handle to the pulse, so its `IsActive` and `Kill` calls work as before.

The clock must not change either. The pop uses `SetUpdate(true)` and the loops use `engine::TimeKind::Unscaled`, and these mean the same thing. The shared helper always sets unscaled time, so the HUD keeps moving while a panel pauses the game.

In `Update`, the `press` value is computed before the condition that decides whether anyone needs it. That reads the mouse button and the touch count on every frame, although the result is used only when `currentLevel` is 1, the game has not started, the guide has not been shown and `handGuide` exists. I move the test into a small function that is called inside that block. On level 5, for example, the present code polls input on each frame and discards the answer, while the new code stops at the first comparison. On level 1 the guide reacts to the same presses.

In `UpdateChips`, the packet count label is set each time the score changes, although a cut usually leaves the count alone. `lastScoreCount` already holds the last count shown, so I compare against it and skip the text when it is equal. With a count of 3 and a rising score, the present code formats and sets "3" again each time, and the new code does so once. A forced update still writes the label. I leave `SetInteractable` unconditional because it depends on `p` itself, not on the capped `shown`: if `p` goes from 99 to 100, the label stays the same but the button's state has to change.

Tests should pin the motion rather than the number of objects. Useful checks are the pop's scale at 0.1 s, at 0.225 s and after it ends, and a second cut in the middle of a pop that starts again from 0.6. The bubble should be 25 below `normalPos.y` after one second and back at `normalPos.y` at the end of a 4.4 s loop. One more check should raise the score without changing the packet count, then change the count and confirm that the label follows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "client/config/collection_type.h"
 #include "client/config/config_manager.h"
@@ -55,6 +57,56 @@
   return engine::Ref<engine::GameObject>(copy);
 }
 
+// Whether a click or the first touch began this frame.
+bool PressBegan() {
+  return engine::Input::GetMouseButtonDown(0) ||
+         (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
+}
+
+// A value that goes from `from` through `via` to `to`, each leg with its own length.
+struct TwoLegs {
+  float from = 0;
+  float via = 0;
+  float to = 0;
+  float firstSeconds = 0;
+  float secondSeconds = 0;
+  bool easeOut = false;  // each leg eases out-quad instead of running linearly
+
+  float Seconds() const { return firstSeconds + secondSeconds; }
+
+  float At(float seconds) const {
+    // The end is returned as given, so rounding never leaves a finished motion beside it.
+    if (seconds >= Seconds()) return to;
+    const bool early = seconds < firstSeconds;
+    const float start = early ? from : via;
+    const float end = early ? via : to;
+    float part = early ? seconds / firstSeconds : (seconds - firstSeconds) / secondSeconds;
+    if (easeOut) part *= 2.0f - part;
+    return start + (end - start) * part;
+  }
+};
+
+// Plays `path` on unscaled time as one tween owned by `t`: its value is the elapsed seconds and
+// `apply` receives the path's value at that time. A sequence of two tweens moves the same way
+// but takes three tween objects, and these motions run on every cut or for as long as a hint
+// is on screen. `apply` may use `t` freely: it is not called once `t` is destroyed.
+engine::Tween PlayPath(engine::Transform* t, const TwoLegs& path, std::function<void(float)> apply) {
+  const float seconds = path.Seconds();
+  return engine::Tweens::To<float>(
+             t, []() { return 0.0f; },
+             [path, apply = std::move(apply)](const float& at) { apply(path.At(at)); }, seconds, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(engine::TimeKind::Unscaled);
+}
+
+// Moves the local height of `t` along `path`, over and over until it is killed.
+void LoopHeight(engine::Transform* t, const TwoLegs& path) {
+  PlayPath(t, path, [t](float y) {
+    const glm::vec3 at = t->localPosition();
+    t->SetLocalPosition(glm::vec3(at.x, y, at.z));
+  }).SetLoops(-1);
+}
+
 void Release(engine::Ref<engine::GameObject> go) {
   if (go) engine::Destroy(go.Get());
 }
@@ -199,10 +251,9 @@
   UpdateChips(false);
   const float dt = engine::Time::deltaTime();
   const float unscaled = engine::Time::unscaledDeltaTime();
-  const bool press = engine::Input::GetMouseButtonDown(0) ||
-                     (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
   if (currentLevel == 1 && !GameController::IsGameStarted() && !Player::IsGuide(1) && handGuide) {
-    if (press) {
+    // Input is read only here: no other part of the HUD's frame needs it.
+    if (PressBegan()) {
       StopPulse(handGuide->transform());
       handGuide->SetActive(false);
       guideTime = 0;
@@ -254,12 +305,9 @@
 
 void Topbar::Bob(engine::Transform* t, float low, float high, float seconds) {
   engine::Tweens::Kill(t);
-  engine::Tweens::Sequence()
-      .Append(engine::Tweens::LocalMoveY(t, high, seconds).SetEase(engine::Ease::Linear))
-      .Append(engine::Tweens::LocalMoveY(t, low, seconds).SetEase(engine::Ease::Linear))
-      .SetLoops(-1)
-      .SetUpdate(engine::TimeKind::Unscaled)
-      .SetTarget(t);
+  // Every loop starts from the height the object has now, which need not be `low`.
+  const float start = t->localPosition().y;
+  LoopHeight(t, {start, high, low, seconds, seconds});
 }
 
 void Topbar::RefreshMoney() {
@@ -316,7 +364,8 @@
   }
   const int32_t p = LocalPlayer::GetScoreRedPacketCount();
   const int32_t shown = std::min(p, kMaxShownPackets);
-  if (scoreCount) scoreCount->SetText(std::to_string(shown));
+  // Most score changes leave the packet count alone; its label is written only when it moves.
+  if (scoreCount && (force || shown != lastScoreCount)) scoreCount->SetText(std::to_string(shown));
   if (scoreParent) scoreParent->SetInteractable(p % 5 != 0);
   if (shown > lastScoreCount && shown > 0 && scoreTip && !scoreTip->activeSelf()) {
     scoreTip->SetActive(true);
@@ -331,12 +380,8 @@
     if (scorePulse_.IsActive()) scorePulse_.Kill();
     t->SetLocalScale(glm::vec3(1));
   } else if (!scorePulse_.IsActive()) {
-    scorePulse_ = engine::Tweens::Sequence()
-                      .Append(engine::Tweens::Scale(t, 0.9f, 0.5f))
-                      .Append(engine::Tweens::Scale(t, 1.0f, 0.5f))
-                      .SetLoops(-1)
-                      .SetUpdate(engine::TimeKind::Unscaled)
-                      .SetTarget(t);
+    const TwoLegs pulse{t->localScale().x, 0.9f, 1.0f, 0.5f, 0.5f, true};
+    scorePulse_ = PlayPath(t, pulse, [t](float s) { t->SetLocalScale(glm::vec3(s)); }).SetLoops(-1);
   }
 }
 
@@ -583,12 +628,7 @@
   engine::Transform* t = bubblePacket->transform();
   engine::Tweens::Kill(t);
   t->SetLocalPosition(glm::vec3(normalPos, t->localPosition().z));
-  engine::Tweens::Sequence()
-      .Append(engine::Tweens::LocalMoveY(t, normalPos.y - 50, 2.0f).SetEase(engine::Ease::Linear))
-      .Append(engine::Tweens::LocalMoveY(t, normalPos.y, 2.4f).SetEase(engine::Ease::Linear))
-      .SetLoops(-1)
-      .SetUpdate(engine::TimeKind::Unscaled)
-      .SetTarget(t);
+  LoopHeight(t, {normalPos.y, normalPos.y - 50, normalPos.y, 2.0f, 2.4f});
 }
 
 void Topbar::HideBubble() {
@@ -692,10 +732,9 @@
       engine::Transform* t = hitText->transform();
       engine::Tweens::Kill(t);
       t->SetLocalScale(glm::vec3(0.6f, 0.6f, 1.0f));
-      engine::Tweens::Sequence()
-          .Append(engine::Tweens::Scale(t, glm::vec3(1.1f, 1.1f, 1.0f), 0.2f).SetEase(engine::Ease::Linear))
-          .Append(engine::Tweens::Scale(t, glm::vec3(1.0f), 0.05f).SetEase(engine::Ease::Linear))
-          .SetUpdate(true);
+      // It is owned by `t`, so the Kill above ends a pop that a quick next cut interrupts.
+      const TwoLegs pop{0.6f, 1.1f, 1.0f, 0.2f, 0.05f};
+      PlayPath(t, pop, [t](float s) { t->SetLocalScale(glm::vec3(s, s, 1.0f)); });
     }
   }
   hitCount = n;
